The field names of a slot report are spelled out separately where the payload is written and where it is read, and the checks on received fields sit in one long run inside decodeSlotMessage, mixed with two ways of wording a refusal. One check has a hole there: a report whose station is an empty string passes as a callsign. Please rework this so that both directions share each field's name and the field checks are grouped by what they describe. A report with an empty station must be refused as a wrong value. Payloads, check order and refusal texts otherwise stay the same.

The payload has fifteen fields, and today each of their names is a string literal in encodeSlotReport and another literal in decodeSlotMessage. Nothing ties the two together. If a name were mistyped on one side, the compiler would accept it and the error would only appear when a station's own reports were refused, or when clock_ms, which may be absent, quietly stopped arriving. That is reason enough to keep the names in one place.

The decoder has a second problem, which is its shape. After the schema check it runs through all the fields in one stretch. Some refusals come from Reader, which writes into detail, and others are complete sentences passed to the wrong lambda with the field name typed in again. For snr_db the name appears three times: in the lookup and in two messages. A reader has to follow two conventions to see that both end as Refusal::WrongType with a text that starts with the field name.

The hole in the station check is easy to miss in that stretch. The decoder compares normalisedStation(r.station) with r.station and refuses when they differ. The header documents that normalisedStation returns an empty string when the text is not a callsign. An empty station is not a callsign, so the result is empty, and it equals the received text. The comparison therefore finds no difference, and the comment saying that only a valid callsign gets through is false for exactly this input.

With "station":"" the present lines take the text, compare an empty string with an empty string, and go on to the locator. If the topic also ends in an empty level, the report is probably accepted as coming from a station without a name. That matters because a report's key is station, slot start and band, so such reports from different places would share one key. With the new lines the same payload is refused as WrongType with the detail "station is not a callsign", which is the text that a lower-case callsign already gets.

I fix it by testing r.station.empty() before the comparison. Checking the length and characters directly would also work, but normalisedStation is the definition of the canonical form, and the decoder should keep asking it rather than restate its rules. The locator check has no such hole, because it demands a length of 4 or 6 before it compares.

For the names I add a small namespace, wire, inside the anonymous namespace. The plain fields become constants. The measured figures, which are snr_db, tone_hz, offset_ms and clock_ms, carry more than a name: the encoder rounds them to a number of steps per unit and the decoder holds them to a range. I put the name, the steps and the two bounds together in a Figure, so that numberOrNull and Reader take the same object. A tone of 842.34 Hz still has 10 steps per unit and is written as 842.3, and a received tone must still lie within 0 to 5000.

I considered a full table of fields with a type and a handler for each, walked by both the encoder and the decoder. It would remove a little more repetition, but the fields differ too much for that. The band is converted from MHz to an index, the station and locator are compared with their canonical form, and slot_start is parsed. A table would need a callback for most rows and would be harder to read than ordinary functions.

So the decoder's long stretch becomes four functions. readSlot takes slot_start, band, beacon and beacon_call. readMeasurement takes heard, dashes, snr_db, tone_hz and offset_ms. readStation takes detector, station, locator, version and clock_ms. onSchedule then checks the beacon against the schedule. They are joined with ||, so the first failure ends the chain, and the order of checks is the order of today. That order is worth keeping, because a message with several faults is described by its first one, and the collector puts that detail into its last-refusal text.

Every one of these functions reports failure in one way: it returns false after detail has been written. Reader's fail already puts the name in front of the complaint, so "band" plus "is not 14, 18, 21, 24 or 28" gives the same sentence that is typed out whole today. A band of 15 passes the 0 to 99 test, becomes a negative index and gets that text before and after. The schedule refusal does not begin with a field name in that pattern, so onSchedule writes its own detail.

Reader gains two helpers. textOf reads a string and checks its length and characters, which serves beacon_call, detector and version. fourNumbers reads snr_db. A missing snr_db is refused today as "is not a list of four" and not as "missing", so fourNumbers looks the field up itself instead of going through field, which would change the text. optionalNumber, on the other hand, can use field for its missing case, because the wording there is identical.

clock_ms remains the one field that may be absent. optionalNumber clears its output first and then returns true for an absent field only when mayBeAbsent is set. A null is still accepted through number, and an out-of-range value still leaves the output empty. The other three figures must be present, though tone_hz, offset_ms and each value in the snr_db list may be null.

The schedule text includes the start time and the band in MHz. The start has to be the text as received, because rebuilding it from the seconds goes through the system clock, which cannot hold years after 2262, while the payload's own form allows years up to 9999. So readSlot hands the received string back, and the future and too-old refusals probably go on using it as they do now. The MHz figure comes from bandMHz(r.band), which is the inverse of the bandFromMHz conversion for the five known bands.

No declaration in the header changes, and callers such as the collector, the publisher and the benchmark need nothing new. The encoder keeps its order of assignments into ordered_json, so the payload bytes should be the same for every report. The comment at the top of the source does need a revision, since it describes the fields as going through Reader or through a check of their own.

A test should pin down the empty station: a valid report with "station":"" and a topic that ends in an empty level must give WrongType and "station is not a callsign". It is also worth fixing the details for a missing snr_db, a list of three values, a band of 15 and a beacon that is off schedule, since those wordings now come from different places. An encode and decode round trip with every figure set, and another with clock_ms left out, would cover the shared names.

@@ -1,8 +1,9 @@
 /*
  * Converts between SlotReport and its MQTT topic and JSON payload. decodeSlotMessage checks an
- * incoming message in a fixed order: sizes, parse, schema, each field through Reader or its own
- * check, the beacon schedule, the age window, and last the topic. The topic is rebuilt from the
- * decoded report and must match exactly. normalisedStation and networkLocator define the canonical
+ * incoming message in a fixed order: sizes, parse, schema, the fields in three groups (readSlot,
+ * readMeasurement, readStation), the beacon schedule, the age window, and last the topic. The
+ * topic is rebuilt from the decoded report and must match exactly. The field names that both
+ * directions use are in namespace wire. normalisedStation and networkLocator define the canonical
  * forms that the decoder compares received text against, and reportOf turns a local measurement
  * into a report.
  */
@@ -20,6 +21,37 @@
 namespace {
 
 using nlohmann::json;
+
+// The payload's fields. The encoder and the decoder both take the names from here, so a name
+// cannot differ between the two.
+namespace wire {
+
+constexpr const char* kSchema = "schema";
+constexpr const char* kSlotStart = "slot_start";
+constexpr const char* kBand = "band";
+constexpr const char* kBeacon = "beacon";
+constexpr const char* kBeaconCall = "beacon_call";
+constexpr const char* kHeard = "heard";
+constexpr const char* kDashes = "dashes";
+constexpr const char* kDetector = "detector";
+constexpr const char* kStation = "station";
+constexpr const char* kLocator = "locator";
+constexpr const char* kVersion = "version";
+
+// A measured figure: the encoder rounds it to `perUnit` steps per unit, the decoder accepts
+// lo..hi. Either side may have null in its place.
+struct Figure {
+  const char* name;
+  double perUnit;
+  double lo;
+  double hi;
+};
+constexpr Figure kSnrDb{"snr_db", 10.0, -60.0, 90.0};
+constexpr Figure kToneHz{"tone_hz", 10.0, 0.0, 5000.0};
+constexpr Figure kOffsetMs{"offset_ms", 1.0, -10000.0, 10000.0};
+constexpr Figure kClockMs{"clock_ms", 1.0, -86400000.0, 86400000.0};
+
+}  // namespace wire
 
 // MQTT separates levels with '/', so a callsign such as "CALL/P" becomes the single level
 // "CALL_P".
@@ -49,8 +81,8 @@
 
 // NaN and infinity are written as null. A finite value is rounded; for example, 842.34 Hz at 10
 // per unit is written as 842.3.
-json numberOrNull(const std::optional<double>& v, double perUnit) {
-  return v && std::isfinite(*v) ? json(rounded(*v, perUnit)) : json(nullptr);
+json numberOrNull(const std::optional<double>& v, const wire::Figure& fig) {
+  return v && std::isfinite(*v) ? json(rounded(*v, fig.perUnit)) : json(nullptr);
 }
 
 std::string isoText(std::int64_t utc) {
@@ -135,34 +167,97 @@
     out = f->get<std::string>();
     return true;
   }
+  // A string of lo..hi characters that all pass ok; `what` is the complaint about any other.
+  bool textOf(const char* name, std::size_t lo, std::size_t hi, bool (*ok)(char), const char* what,
+              std::string& out) {
+    if (!text(name, out)) return false;
+    return allOf(out, lo, hi, ok) || fail(name, what);
+  }
   // This is static so it can check array elements that have no field name. A null element is
   // accepted and clears out.
-  static bool number(const json& f, double lo, double hi, std::optional<double>& out) {
+  static bool number(const json& f, const wire::Figure& fig, std::optional<double>& out) {
     if (f.is_null()) {
       out.reset();
       return true;
     }
     if (!f.is_number()) return false;
     const double v = f.get<double>();
-    if (!std::isfinite(v) || v < lo || v > hi) return false;
+    if (!std::isfinite(v) || v < fig.lo || v > fig.hi) return false;
     out = v;
     return true;
   }
   // Absent and null differ here. A null field is always accepted, but a missing one passes only
   // with mayBeAbsent.
-  bool optionalNumber(const char* name, double lo, double hi, std::optional<double>& out,
-                      bool mayBeAbsent = false) {
-    const auto it = obj.find(name);
-    if (it == obj.end()) {
-      out.reset();
-      if (mayBeAbsent) return true;
-      detail = std::string(name) + " missing";
-      return false;
-    }
-    if (!number(*it, lo, hi, out)) return fail(name, "is not a number in range or null");
+  bool optionalNumber(const wire::Figure& fig, std::optional<double>& out, bool mayBeAbsent = false) {
+    out.reset();
+    if (mayBeAbsent && obj.find(fig.name) == obj.end()) return true;
+    const json* f = field(fig.name);
+    if (!f) return false;
+    return number(*f, fig, out) || fail(fig.name, "is not a number in range or null");
+  }
+  // One figure per dash. A missing list gets the same complaint as one of the wrong length.
+  bool fourNumbers(const wire::Figure& fig, std::array<std::optional<double>, 4>& out) {
+    const auto it = obj.find(fig.name);
+    if (it == obj.end() || !it->is_array() || it->size() != out.size())
+      return fail(fig.name, "is not a list of four");
+    for (std::size_t i = 0; i < out.size(); ++i)
+      if (!number((*it)[i], fig, out[i])) return fail(fig.name, "holds a value that is not a number in range or null");
     return true;
   }
 };
+
+// The groups of fields, in the order they are checked. Each returns false at the first field that
+// is not acceptable, with the reason in in.detail.
+
+// Which slot the report is about. `start` receives slot_start as it was written, for the details
+// of later refusals.
+bool readSlot(Reader& in, SlotReport& r, std::string& start) {
+  if (!in.text(wire::kSlotStart, start)) return false;
+  if (!parseSlotStart(start, r.slotStartUtc)) return in.fail(wire::kSlotStart, "is not an ISO 8601 UTC time");
+  // Slots start every 10 s, so a start ending in :15 is refused.
+  if (r.slotStartUtc % 10 != 0) return in.fail(wire::kSlotStart, "is not on a slot boundary");
+  int mhz = 0;
+  if (!in.integer(wire::kBand, 0, 99, mhz)) return false;
+  r.band = bandFromMHz(mhz);
+  // band is first accepted as any 0..99, so a whole number that is not a known band gets this
+  // clearer message.
+  if (r.band < 0) return in.fail(wire::kBand, "is not 14, 18, 21, 24 or 28");
+  return in.integer(wire::kBeacon, 1, 18, r.beacon) &&
+         in.textOf(wire::kBeaconCall, 3, 12, callChar, "is not a callsign", r.beaconCall);
+}
+
+// What was heard in the slot.
+bool readMeasurement(Reader& in, SlotReport& r) {
+  return in.boolean(wire::kHeard, r.heard) && in.integer(wire::kDashes, 0, 4, r.dashes) &&
+         in.fourNumbers(wire::kSnrDb, r.dashSnrDb) && in.optionalNumber(wire::kToneHz, r.toneHz) &&
+         in.optionalNumber(wire::kOffsetMs, r.offsetMs);
+}
+
+// Who measured it, where and with what.
+bool readStation(Reader& in, SlotReport& r) {
+  if (!in.textOf(wire::kDetector, 1, 24, detectorChar, "is not a detector name", r.detector)) return false;
+  if (!in.text(wire::kStation, r.station)) return false;
+  // The round trip accepts only a callsign that is valid and already upper case. Empty text is
+  // refused first: normalisedStation answers it with empty text, which would compare equal.
+  if (r.station.empty() || normalisedStation(r.station) != r.station)
+    return in.fail(wire::kStation, "is not a callsign");
+  if (!in.text(wire::kLocator, r.locator)) return false;
+  // The locator must already be in canonical form; one in the wrong case fails the round trip.
+  if ((r.locator.size() != 4 && r.locator.size() != 6) || networkLocator(r.locator, r.locator.size() == 6) != r.locator)
+    return in.fail(wire::kLocator, "is not a 4- or 6-character locator");
+  if (!in.textOf(wire::kVersion, 1, 32, printable, "is not a version", r.version)) return false;
+  // clock_ms is the only field that may be absent.
+  return in.optionalNumber(wire::kClockMs, r.clockAheadMs, true);
+}
+
+// The schedule fixes which beacon a slot belongs to.
+bool onSchedule(Reader& in, const SlotReport& r, const std::string& start) {
+  const auto secs = static_cast<int>(((r.slotStartUtc % 3600) + 3600) % 3600);
+  if (slotPosition(secs / 60, secs % 60, r.band).stationNumber == r.beacon) return true;
+  in.detail = "beacon " + std::to_string(r.beacon) + " is not on the air on " + std::to_string(bandMHz(r.band)) +
+              " MHz at " + start;
+  return false;
+}
 
 }  // namespace
 
@@ -208,24 +303,24 @@
 std::string encodeSlotReport(const SlotReport& r) {
   // ordered_json keeps the fields in the order they are set below.
   nlohmann::ordered_json j;
-  j["schema"] = kSlotSchema;
-  j["slot_start"] = isoText(r.slotStartUtc);
-  j["band"] = bandMHz(r.band);
-  j["beacon"] = r.beacon;
-  j["beacon_call"] = r.beaconCall;
-  j["heard"] = r.heard;
-  j["dashes"] = r.dashes;
+  j[wire::kSchema] = kSlotSchema;
+  j[wire::kSlotStart] = isoText(r.slotStartUtc);
+  j[wire::kBand] = bandMHz(r.band);
+  j[wire::kBeacon] = r.beacon;
+  j[wire::kBeaconCall] = r.beaconCall;
+  j[wire::kHeard] = r.heard;
+  j[wire::kDashes] = r.dashes;
   json snrs = json::array();
   // SNRs and the tone are rounded to tenths, and the offset and clock error to whole ms.
-  for (const auto& s : r.dashSnrDb) snrs.push_back(numberOrNull(s, 10));
-  j["snr_db"] = std::move(snrs);
-  j["tone_hz"] = numberOrNull(r.toneHz, 10);
-  j["offset_ms"] = numberOrNull(r.offsetMs, 1.0);
-  j["detector"] = r.detector;
-  j["station"] = r.station;
-  j["locator"] = r.locator;
-  j["version"] = r.version;
-  j["clock_ms"] = numberOrNull(r.clockAheadMs, 1.0);
+  for (const auto& s : r.dashSnrDb) snrs.push_back(numberOrNull(s, wire::kSnrDb));
+  j[wire::kSnrDb.name] = std::move(snrs);
+  j[wire::kToneHz.name] = numberOrNull(r.toneHz, wire::kToneHz);
+  j[wire::kOffsetMs.name] = numberOrNull(r.offsetMs, wire::kOffsetMs);
+  j[wire::kDetector] = r.detector;
+  j[wire::kStation] = r.station;
+  j[wire::kLocator] = r.locator;
+  j[wire::kVersion] = r.version;
+  j[wire::kClockMs.name] = numberOrNull(r.clockAheadMs, wire::kClockMs);
   // Callsigns from a hand-edited beacon table may hold anything: never let a byte that
   // is not UTF-8 make the encoder throw.
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -246,7 +341,7 @@
   const json j = json::parse(payload.begin(), payload.end(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return refuse(Refusal::Malformed, "not a JSON object");
 
-  const auto schema = j.find("schema");
+  const auto schema = j.find(wire::kSchema);
   // The schema is checked before any field, so a message of another schema is refused as such and
   // not as a wrong field.
   if (schema == j.end() || !schema->is_number_integer() || schema->get<long long>() != kSlotSchema)
@@ -256,47 +351,9 @@
   std::string detail;
   Reader in{j, detail};
   std::string start;
-  int mhz = 0;
-  auto wrong = [&](const std::string& d) { return refuse(Refusal::WrongType, d); };
-  if (!in.text("slot_start", start)) return wrong(detail);
-  if (!parseSlotStart(start, r.slotStartUtc)) return wrong("slot_start is not an ISO 8601 UTC time");
-  // Slots start every 10 s, so a start ending in :15 is refused.
-  if (r.slotStartUtc % 10 != 0) return wrong("slot_start is not on a slot boundary");
-  if (!in.integer("band", 0, 99, mhz)) return wrong(detail);
-  r.band = bandFromMHz(mhz);
-  // band is first accepted as any 0..99, so a whole number that is not a known band gets this
-  // clearer message.
-  if (r.band < 0) return wrong("band is not 14, 18, 21, 24 or 28");
-  if (!in.integer("beacon", 1, 18, r.beacon)) return wrong(detail);
-  if (!in.text("beacon_call", r.beaconCall)) return wrong(detail);
-  if (!allOf(r.beaconCall, 3, 12, callChar)) return wrong("beacon_call is not a callsign");
-  if (!in.boolean("heard", r.heard)) return wrong(detail);
-  if (!in.integer("dashes", 0, 4, r.dashes)) return wrong(detail);
-  const auto snrs = j.find("snr_db");
-  if (snrs == j.end() || !snrs->is_array() || snrs->size() != 4) return wrong("snr_db is not a list of four");
-  for (std::size_t i = 0; i < 4; ++i)
-    if (!Reader::number((*snrs)[i], -60.0, 90.0, r.dashSnrDb[i])) return wrong("snr_db holds a value that is not a number in range or null");
-  if (!in.optionalNumber("tone_hz", 0.0, 5000.0, r.toneHz)) return wrong(detail);
-  if (!in.optionalNumber("offset_ms", -10000.0, 10000.0, r.offsetMs)) return wrong(detail);
-  if (!in.text("detector", r.detector)) return wrong(detail);
-  if (!allOf(r.detector, 1, 24, detectorChar)) return wrong("detector is not a detector name");
-  if (!in.text("station", r.station)) return wrong(detail);
-  // The round trip accepts only a callsign that is valid and already upper case.
-  if (normalisedStation(r.station) != r.station) return wrong("station is not a callsign");
-  if (!in.text("locator", r.locator)) return wrong(detail);
-  // The locator must already be in canonical form; one in the wrong case fails the round trip.
-  if ((r.locator.size() != 4 && r.locator.size() != 6) || networkLocator(r.locator, r.locator.size() == 6) != r.locator)
-    return wrong("locator is not a 4- or 6-character locator");
-  if (!in.text("version", r.version)) return wrong(detail);
-  if (!allOf(r.version, 1, 32, printable)) return wrong("version is not a version");
-  // clock_ms is the only field that may be absent.
-  if (!in.optionalNumber("clock_ms", -86400000.0, 86400000.0, r.clockAheadMs, true)) return wrong(detail);
-
-  // The schedule fixes which beacon a slot belongs to.
-  const auto secs = static_cast<int>(((r.slotStartUtc % 3600) + 3600) % 3600);
-  if (slotPosition(secs / 60, secs % 60, r.band).stationNumber != r.beacon)
-    return wrong("beacon " + std::to_string(r.beacon) + " is not on the air on " + std::to_string(mhz) +
-                 " MHz at " + start);
+  // The first check that fails ends the chain and has written the detail.
+  if (!readSlot(in, r, start) || !readMeasurement(in, r) || !readStation(in, r) || !onSchedule(in, r, start))
+    return refuse(Refusal::WrongType, detail);
 
   // The age limits are checked after the field checks, so a report with a bad field is refused as
   // WrongType even if it is also too old.
